When an imported OPML document holds plain text directly inside an element such as `outline` or `body`, for example `<outline text="Milk">two litres</outline>`, that text is dropped without a word. The closing warning counts ignored elements and attributes only, so a user can lose notes and never learn of it. The same warning should also count such pieces of text and name the elements they were found in. White space that only lays out the document must not count, and the warning's wording for documents without such text should stay as it is.

The import loop acts on end tags, the DTD and start tags, and any other token reaches the `continue` whose comment begins with "text between elements". A `Characters` token inside an open `outline` therefore disappears there. `Ignored` has only two counters, `m_elements` and `m_attributes`, and `summary` returns an empty string when their sum is 0. A document whose only loss is text therefore gives no summary at all. That is awkward, because the class exists to count what the document holds that the tree does not keep, and text written between the tags is exactly that.

The simplest example is a body with `<outline text="Milk">two litres</outline>`. Today the item Milk is imported, both counters stay at 0 and `summary` returns an empty string. With the new lines the summary reads "ignored what the tree does not keep: 1 text passage (in outline)". The item itself does not change, since the text is only counted and never becomes part of a name.

I considered keeping the text, for instance as a child item, but that would change the tree that existing documents produce. Refusing the document would be worse, because stray text is harmless to the structure. The summary already handles things that are dropped on purpose, so a third counter there is the smallest honest answer. `passage` goes through the same `note` helper as the other two, so each occurrence is counted and each holder's name is remembered once.

What to count needs some care. The reader may deliver one stretch of text in several tokens, for example when a CDATA section or a comment sits in the middle. Counting tokens would make the number depend on how the text happens to be written. I count a passage instead, meaning the text between one tag and the next. A flag, `passageCounted`, is set when a passage has been noted and cleared at every start or end tag the loop receives, so a comment inside the text does not start a second passage.

Most documents are indented, so nearly every pair of tags has white space between it. Counting that would put a warning on almost every import. The token's text is trimmed, and a token with nothing left is passed over without setting the flag. If the reader gives white space first and real text in a later token of the same passage, the passage is still counted. `QStringView::trimmed` also treats a no-break space as white space, which suits text that would show nothing anyway.

On a `Characters` token the reader's `name` is empty, so the holder's name has to come from the stack. `open.back()` is the element directly around the text, because only pushed elements are on the stack, and `tagOf` turns its `Place` back into the tag name. The check on `open.empty()` guards the call to `back`. The contents of a skipped element do not reach this point, since `skipCurrentElement` probably remains the right treatment for them: the element is already counted by its own name, and counting its text as well would report one loss twice.

The summary joins its two parts with a fixed " and", which does not extend to three. I collect the parts that apply in a vector and put " and" before the last one and a comma before any in the middle. With elements alone, attributes alone or both, the result is the same string as before, which matters because the wording may well be pinned by a test. `describe` gains a `lead` that defaults to an empty string. It puts "in " before the holders' names, since "(outline)" on its own could be read as the thing that was dropped.

A fuller example is `<outline text="a" color="red">one<note>x</note>two</outline>`. Today the summary is "ignored what the tree does not keep: 1 element (note) and 1 attribute (color)". With the new lines it is "ignored what the tree does not keep: 1 element (note), 1 attribute (color) and 2 text passages (in outline)". There are two passages because the start tag of `note` clears the flag between "one" and "two", while `outline` is named once.

Callers notice one thing: a document that imports without a warning today may now carry one, and an existing warning may have a third part. `readOpml` keeps its signature, and its declaration already promises that whatever else the document holds is ignored with one summary warning, so this brings the behaviour closer to that promise. It still has to be checked whether the command in `commands.cpp` does more with warnings than print them.

A test should pin both examples with their full text. It should also cover an indented document that gives no summary, text directly in `body` named as such, and "one<!-- c -->two" inside one `outline` counted as a single passage. A case with only elements and attributes is worth keeping beside them, to show that the old wording holds.

@@ -2,8 +2,9 @@
  * Imports an OPML document into an OutlineBuilder with QXmlStreamReader. A byte-level prescan runs
  * first: it rejects an element with too many attributes and collects the entity references in the
  * head's title. The stream reader then walks only the opml, head, title, body and outline
- * elements, keeping a stack of Places for those still open. Any other element is skipped whole,
- * and every unknown attribute is counted in Ignored, which becomes one warning at the end.
+ * elements, keeping a stack of Places for those still open. Any other element is skipped whole.
+ * Ignored counts the skipped elements, every unknown attribute and the text that stands directly
+ * inside an open element, and becomes one warning at the end.
  * Entities keeps the DTD's declarations, so a title reference that leads to an external entity
  * fails the import.
  */
@@ -27,17 +28,23 @@
     // Every occurrence is counted, but each name is remembered only once.
     void element(QStringView name) { note(m_elements, m_elementNames, name); }
     void attribute(QStringView name) { note(m_attributes, m_attributeNames, name); }
+    // Text has no name of its own, so the element that holds it is named.
+    void passage(QStringView holder) { note(m_passages, m_passageHolders, holder); }
 
     std::string summary() const {
-        if (m_elements + m_attributes == 0)
+        std::vector<std::string> parts;
+        if (m_elements > 0)
+            parts.push_back(describe(m_elements, " element", m_elementNames));
+        if (m_attributes > 0)
+            parts.push_back(describe(m_attributes, " attribute", m_attributeNames));
+        if (m_passages > 0)
+            parts.push_back(describe(m_passages, " text passage", m_passageHolders, "in "));
+        if (parts.empty())
             return {};
         std::string text = "ignored what the tree does not keep:";
-        if (m_elements > 0)
-            text += describe(m_elements, " element", m_elementNames);
-        if (m_elements > 0 && m_attributes > 0)
-            text += " and";
-        if (m_attributes > 0)
-            text += describe(m_attributes, " attribute", m_attributeNames);
+        // The last of several parts follows " and", one in the middle a comma.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == parts.size() ? " and" : ",") + parts[i];
         return text;
     }
 
@@ -53,10 +60,12 @@
             names.push_back(name.toString());
     }
     static std::string describe(long long count, const char* what,
-                                const std::vector<QString>& names) {
+                                const std::vector<QString>& names, const char* lead = "") {
         // Example: count 1 with name foo gives " 1 element (foo)"; count 3 with names a and b
-        // gives " 3 elements (a, b)".
-        std::string text = " " + std::to_string(count) + what + (count == 1 ? "" : "s") + " (";
+        // gives " 3 elements (a, b)". The lead stands before the first name, as in
+        // " 1 text passage (in outline)".
+        std::string text = " " + std::to_string(count) + what + (count == 1 ? "" : "s");
+        text += std::string(" (") + lead;
         for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
             text += (i > 0 ? ", " : "") + names[i].toStdString();
         return text + (names.size() > kNamesShown ? ", ...)" : ")");
@@ -64,8 +73,10 @@
 
     long long m_elements = 0;
     long long m_attributes = 0;
+    long long m_passages = 0;
     std::vector<QString> m_elementNames;
     std::vector<QString> m_attributeNames;
+    std::vector<QString> m_passageHolders;
 };
 
 // A name without its leading and trailing spaces, kept as far as kNameKept says.
@@ -141,6 +152,21 @@
 // The elements whose content is read; everything else is skipped whole.
 enum class Place { Opml, Head, Body, Outline };
 
+// The tag name of an open element; the reader gives none while it reports text.
+QStringView tagOf(Place place) {
+    switch (place) {
+    case Place::Opml:
+        return u"opml";
+    case Place::Head:
+        return u"head";
+    case Place::Body:
+        return u"body";
+    case Place::Outline:
+        return u"outline";
+    }
+    return {};
+}
+
 } // namespace
 
 OutlineResult readOpml(std::string_view bytes, const ImportRules& rules) {
@@ -160,6 +186,7 @@
     Entities entities;
     bool sawBody = false;
     int outlines = 0; // outline elements open
+    bool passageCounted = false; // the text since the last tag is in Ignored already
     std::u32string name;
     const auto line = [&] { return static_cast<int>(xml.lineNumber()); };
     // Records the failure at the reader's line and column and hands over the builder's result, so
@@ -171,6 +198,9 @@
 
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // Only a tag ends a passage of text; a comment or a CDATA section inside it does not.
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            passageCounted = false;
         // Only pushed elements end here: skipped elements and the title are read through their end
         // tags, so open stays in step with the document.
         if (token == QXmlStreamReader::EndElement && !open.empty()) {
@@ -182,6 +212,13 @@
         // followed; the token then falls through to continue.
         if (token == QXmlStreamReader::DTD)
             entities.read(xml.entityDeclarations());
+        // A passage is counted once, however many tokens it comes in; the white space that lays
+        // out the document is no loss.
+        if (token == QXmlStreamReader::Characters && !open.empty() && !passageCounted &&
+            !xml.text().trimmed().isEmpty()) {
+            ignored.passage(tagOf(open.back()));
+            passageCounted = true;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue; // text between elements, comments, the DTD, entities never resolved
         const QStringView tag = xml.name();
